The motion-set fuzz target should paint its sheets with a real picture. The package directory that it sets up never contains fuzz.png, although the clean-up already deletes that file, so any lookup of the picture finds it missing and texture loading gets no coverage. Provide a small valid picture during set-up, and stop the run at once if it cannot be written or loaded.

LLVMFuzzerInitialize makes a temporary package root, adds the resources-small directory and points the engine's resource root and search path at it. It puts no file there. RemovePackage nevertheless unlinks resources-small/fuzz.png on exit, so the clean-up expects a picture that the set-up never supplies. EngLoadTexture returns 0 for a missing file, a registry slot then keeps 0 as its engine texture, and a sprite with texture 0 draws nothing. The target therefore probably exercises the image records while the painting behind them works without a loaded texture.

The fix belongs in the set-up, because the picture is a fixed part of the package and does not depend on the fuzz input. I embed a complete PNG as a byte table and write it once, under the same path that RemovePackage already unlinks, so the clean-up needs no change. Generating the file with EngSaveScreenshot would need a presented frame first and would tie the set-up to the renderer. Taking picture bytes from the fuzz data would mostly test the PNG decoder, which is a different job. One RGBA pixel is enough: 70 bytes, with no dependency on a file elsewhere in the tree.

A failed write must not go unnoticed, since a run without the picture looks just like a healthy one. The existing failures in this function return 1, but libFuzzer, as far as I know, does not act on that value. I therefore use Require, which traps, for both the write and a trial load. The write counts as successful only when fwrite reports the full size and fclose succeeds, because buffered data can still fail at close. The trial load has to come after EngSetSearchPath, as the name is resolved through the resource root and the search path. It also catches a damaged byte table, which a check of the write alone would miss. If mkdir fails, fopen fails too and the same trap fires, so that case needs no separate check. A trap skips the atexit handler, so a failed set-up leaves its temporary directory behind, which I accept for a broken environment.

With the present set-up, EngLoadTexture("fuzz.png") finds an empty resources-small directory and gives 0. With the new one it finds the 70-byte file and gives an id from 1 to 255. If the disk is full and only 40 bytes reach the file, the writer returns false and the process stops before any input runs.

The trial load is itself the check that pins this down on every start. Two things remain to be confirmed. The loader probably derives fuzz.png from the set name fuzz.mot, as the clean-up path suggests, and a seed with valid image records should show a nonzero engineTexture in its registry slot. Image rectangles will also often reach outside a picture of one pixel. That suits a fuzz target, but an existing corpus should be replayed once, since inputs may now reach code they did not reach before.

@@ -43,6 +43,28 @@
     if (!ok) __builtin_trap();
 }
 
+// The sheet's picture: one half-transparent green pixel as an RGBA PNG.
+const uint8_t sheetPicture[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, 8 bits, RGBA
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,  // IEND
+    0xAE, 0x42, 0x60, 0x82,
+};
+
+// Puts the picture into the package; false when it is not there in full.
+bool WriteSheetPicture() {
+    FILE* f = fopen((packageRoot + "/resources-small/fuzz.png").c_str(), "wb");
+    if (!f) return false;
+    size_t written = fwrite(sheetPicture, 1, sizeof(sheetPicture), f);
+    bool closed = fclose(f) == 0;
+    return closed && written == sizeof(sheetPicture);
+}
+
 void RemovePackage() {
     unlink((packageRoot + "/resources-small/fuzz.png").c_str());
     rmdir((packageRoot + "/resources-small").c_str());
@@ -81,8 +103,11 @@
     atexit(RemovePackage);
     std::string dir = packageRoot + "/resources-small";
     mkdir(dir.c_str(), 0700);
+    // Without its picture a run would look healthy but paint nothing: stop here.
+    Require(WriteSheetPicture());
     EngSetResourceRoot(root);
     EngSetSearchPath("resources-small");
+    Require(EngLoadTexture("fuzz.png") != 0);
     pDrawLayer = reinterpret_cast<HostLayer*>(&drawLayerStandIn);
     mg.zoom = 1;
     mg.screenH = 320;
